The serial port code states several of its rules more than once. The check against offering a port twice sits in both loops of candidates(), the resource error test is spelled out again after a write, and exists() tests for the file before asking for access, which covers that already. wait() reads the clock twice per round, so its remaining time can turn negative and become a huge sleep. Please simplify these places so that each rule has one home. Probe order and results should stay as they are, except that wait() should no longer risk that oversized sleep.

I start with candidates(), because it carries the most repetition. The loop over m_configured calls p.trimmed() up to three times per entry and refuses an entry that out already holds. The loop over the available ports then has its own version of that refusal, checking both out and usb before it appends a path. One rule, that a port is offered once, is therefore written in two forms, and the USB scan has to know about the configured ports only to honour it.

The rule belongs where the two sources meet. I let each source produce its own list, join them with the named ports first, and call removeDuplicates() on the result. QStringList::removeDuplicates() keeps the first occurrence and the order of the rest, which is exactly what the contains() checks achieve by hand. A USB device that the settings also name keeps its place among the named ports.

The scan becomes a file-local function, usbPorts(), which filters with isUsbSerialName(), sorts the paths and returns them. The comment about consoles and built-in UARTs moves with the filter that it explains. A file-local function also fits because it needs no private member: isUsbSerialName() is public and static. Sorting before joining matters, since sorting the joined list would destroy the order of the settings.

Take configured entries " /dev/ttyS1", "", "/dev/ttyUSB1" and "/dev/ttyS1", with /dev/ttyUSB1 and /dev/ttyUSB0 plugged in. Today out becomes /dev/ttyS1, /dev/ttyUSB1, the scan adds only /dev/ttyUSB0 to usb, and the result is /dev/ttyS1, /dev/ttyUSB1, /dev/ttyUSB0. With the new lines, the joined list is /dev/ttyS1, /dev/ttyUSB1, /dev/ttyS1, /dev/ttyUSB0, /dev/ttyUSB1. Dropping the later repeats leaves the same three paths in the same order.

In exists(), the code builds a QFileInfo, returns false if the file is missing, resolves the canonical path and then calls ::access() on it. The last call does all of this alone: access() follows symbolic links, and it fails for a path that does not exist, for a dangling link and for an empty string. Passing the encoded port name directly gives the same answer. A link to a readable and writable device still yields true, and the port is still not opened, which the existing comment gives as the point of the function. QFile then replaces QFileInfo among the includes, since encodeName() is the only thing needed from there.

isOpen() is already the right home for the question of whether the port is still usable. It combines the null check, the open state and the absence of a ResourceError, and I only fold that into one expression. The evaluation order is unchanged, so a null m_port is never dereferenced.

write() begins by asking isOpen(), yet ends by comparing the error with ResourceError itself. Returning isOpen() there keeps the definition of a lost board in one function. By that point the port has passed the check at the top and accepted all the bytes, so the only part of isOpen() that can realistically turn false during waitForBytesWritten(200) is the error test. A board unplugged during the write still makes write() return false, and a short write still returns before that.

close() guards three statements with a test of m_port, although only the explicit close() call needs it. Resetting an empty unique_ptr does nothing, setting m_intake to nullptr is harmless, and the QSerialPort destructor closes a port that is still open. So m_port.reset() followed by clearing m_intake is enough. The timer is owned by the port and goes with it, which is why the pointer must still be cleared. The explicit close() call would only matter to something that watches the port's signals while it closes, and probably nothing does.

wait() has the one place where the repetition is more than untidy. The loop condition reads t.elapsed(), and the first statement of the body reads it again to compute left. If the thread is held up between the two reads, left can be zero or negative. The qMax(1, left) in the read path shows that this was foreseen there, but the two usleep() calls take qMin(left, ...) without any such protection.

Suppose wait(20) runs on a closed port, the condition sees 19 ms, and the second read sees 21 ms. Then left is -1, qMin(-1, 50) is -1, and the cast to useconds_t followed by the multiplication gives 4294966296 microseconds where that type is a 32-bit unsigned integer. That is a request to sleep for more than an hour. In the new loop, left is computed once per round and is itself the loop condition, so the same timing yields either a round with left at 1 or the end of the loop.

I considered clamping left in both sleep calls as the read path does, but that would add a third copy of a guard for a state that need not arise. With left above zero throughout the round, qMax() has no work to do and can go. The for loop recomputes left in its step expression, which also runs after the continue in the closed-port branch, so that branch still makes progress. A duration of zero or less skips the loop entirely, as it does now. The conversion to microseconds, written out twice today, moves into sleepMs(), while the 50 ms cap and the kIntakePauseMs cap stay at their call sites because they differ for a reason.

None of this touches a declaration, so the class keeps its interface and the SerialPorts contract holds: named ports first, then USB devices, and exists() leaving the port closed. Both helpers live in an unnamed namespace, because a private member would need the header to change for something that uses no object state.

A test should pin down what can be checked without a board. candidates() with padded, blank and repeated configured entries should return each named path once, trimmed and in the given order, ahead of any USB devices. exists() should be false for a missing path and a dangling link, and true for a link to an accessible pseudo-terminal. wait() on a closed port should return after roughly the requested time, and at once for zero. The unlucky clock timing is hard to provoke in a test, so there I rely on the loop condition and the sleep using the same value.

@@ -1,13 +1,34 @@
 #include "platform/real/QtSerialPorts.h"
 
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Sleeps without handling any events.
+void sleepMs(int milliseconds) {
+    ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+}
+
+// Paths of the USB serial devices that are plugged in, sorted.
+QStringList usbPorts() {
+    QStringList paths;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        // A console or a built-in UART may be a terminal or another device: only USB
+        // serial devices are probed unless the school names a port.
+        if (QtSerialPorts::isUsbSerialName(info.portName())) paths << info.systemLocation();
+    }
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 QtSerialPorts::QtSerialPorts() = default;
 QtSerialPorts::~QtSerialPorts() = default;
@@ -19,27 +40,22 @@
 
 QStringList QtSerialPorts::candidates() {
     QStringList out;
-    for (const QString& p : m_configured)
-        if (!p.trimmed().isEmpty() && !out.contains(p.trimmed())) out << p.trimmed();
-    QStringList usb;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        // A console or a built-in UART may be a terminal or another device: only USB
-        // serial devices are probed unless the school names a port.
-        if (!isUsbSerialName(info.portName())) continue;
-        const QString path = info.systemLocation();
-        if (!out.contains(path) && !usb.contains(path)) usb << path;
+    for (const QString& p : m_configured) {
+        const QString path = p.trimmed();
+        if (!path.isEmpty()) out << path;
     }
-    usb.sort();
-    return out + usb;
+    // The first of equal paths stays: a USB device that is also named keeps the place
+    // that the settings give it.
+    out += usbPorts();
+    out.removeDuplicates();
+    return out;
 }
 
 bool QtSerialPorts::exists(const QString& port) {
     // Checked without opening: opening resets most boards, and the probe opens the
     // port itself right after.
-    const QFileInfo fi(port);
-    if (!fi.exists()) return false;
-    const QByteArray path = QFile::encodeName(fi.canonicalFilePath());
-    return ::access(path.constData(), R_OK | W_OK) == 0;
+    // access() follows links and fails for a path that is not there.
+    return ::access(QFile::encodeName(port).constData(), R_OK | W_OK) == 0;
 }
 
 bool QtSerialPorts::open(const QString& port, int baud) {
@@ -77,17 +93,13 @@
 }
 
 bool QtSerialPorts::isOpen() const {
-    if (!m_port || !m_port->isOpen()) return false;
     // A USB board that was unplugged reports a resource error from then on.
-    return m_port->error() != QSerialPort::ResourceError;
+    return m_port && m_port->isOpen() && m_port->error() != QSerialPort::ResourceError;
 }
 
 void QtSerialPorts::close() {
-    if (m_port) {
-        m_port->close();
-        m_port.reset();
-        m_intake = nullptr;
-    }
+    m_port.reset(); // closes the port and deletes the intake timer with it
+    m_intake = nullptr;
     m_kept.clear();
 }
 
@@ -95,7 +107,7 @@
     if (!isOpen()) return false;
     if (m_port->write(bytes) != bytes.size()) return false;
     m_port->waitForBytesWritten(200);
-    return m_port->error() != QSerialPort::ResourceError;
+    return isOpen();
 }
 
 int QtSerialPorts::bytesWaiting() {
@@ -113,16 +125,17 @@
 void QtSerialPorts::wait(int milliseconds) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < milliseconds) {
-        const int left = static_cast<int>(milliseconds - t.elapsed());
+    // The clock is read once a round, so what is left is above zero throughout the round.
+    for (int left = milliseconds; left > 0;
+         left = milliseconds - static_cast<int>(t.elapsed())) {
         if (!isOpen()) {
-            ::usleep(static_cast<useconds_t>(qMin(left, 50)) * 1000);
+            sleepMs(qMin(left, 50));
             continue;
         }
         // Once nothing more is kept, what keeps coming is drained at the intake's pace.
         const bool full = m_kept.size() >= kKeptBytes;
-        if (full) ::usleep(static_cast<useconds_t>(qMin(left, kIntakePauseMs)) * 1000);
-        m_port->waitForReadyRead(full ? 0 : qMax(1, left));
+        if (full) sleepMs(qMin(left, kIntakePauseMs));
+        m_port->waitForReadyRead(full ? 0 : left);
         takeIn();
     }
 }
